The turned-text test covers only text with kierto="90", and nothing in it tells upward reading from downward. Cover kierto="270" too, and check in both cases which end of its box the text starts from, so that text printed upside down cannot pass.

kaannettyTeksti lays out one definition with kierto="90" written into it, paints the page and checks that the ink bounds in muste lie inside laatikko, with a tolerance of two pixels. The engine's headers give two turns for a text: 90 reads upwards along the box's height and 270 reads downwards. The second is never exercised here. The box check also cannot tell the two apart, because a text turned the wrong way fills the same narrow strip and still lies within the box.

The two turns share the page, the text and the box, so I make the angle a data column and run the same body for 90 and 270. A separate function for 270 would repeat the painting and the ink scan for a single different number. The file already uses _data functions, so this fits its style. The definition stays a raw string with %1 where the angle goes, and the angle is filled in before the file is written.

For the direction I compare the empty space above and below the ink. The item sets no alignment, and the default is left and top, so the text should begin at the foot of the box when it reads upwards and at the top when it reads downwards. The box is 80 mm high and the text is 14 points, so by my estimate the text takes roughly two thirds of that height and leaves a clear gap at its far end. Comparing the two gaps needs no exact font metrics, whereas an expected pixel position would depend on the installed font.

At 100 dots per inch the box runs from about y = 67 to y = 382. Suppose the ink spans y = 70 to y = 280. The box check accepts that vertical span whatever the angle is. With the new comparison the gap is about 3 above and 102 below, so the 270 row passes and the 90 row fails, as it should for a text that begins at the top. The failure message gives both gaps, which shows at once which way the text was turned.

@@ -337,13 +337,22 @@
         QVERIFY(!QFile::exists(r.PrintFileName)); // nothing half-printed
     }
 
-    // A turned text reads along its box's height: painted upwards it stands tall and narrow.
+    // A turned text reads along its box's height: it stands tall and narrow, and begins at the
+    // foot of the box when it reads upwards, at the top when it reads downwards.
+    void kaannettyTeksti_data()
+    {
+        QTest::addColumn<int>("kierto");
+        QTest::newRow("ylöspäin") << 90;
+        QTest::newRow("alaspäin") << 270;
+    }
+
     void kaannettyTeksti()
     {
+        QFETCH(int, kierto);
         LisaaGeneroidut(*d, 1);
-        const QString maaritys = tiedosto(env->path(u"pysty.rpt"_s), R"xml(<raportti><lahde taulu="jr"/>
-  <rivi korkeus="90"><teksti x="10" y="5" leveys="10" korkeus="80" koko="14" kierto="90">TILISIIRTO. GIRERING</teksti></rivi>
-</raportti>)xml");
+        const QString maaritys = tiedosto(env->path(u"pysty.rpt"_s), QByteArray(R"xml(<raportti><lahde taulu="jr"/>
+  <rivi korkeus="90"><teksti x="10" y="5" leveys="10" korkeus="80" koko="14" kierto="%1">TILISIIRTO. GIRERING</teksti></rivi>
+</raportti>)xml").replace("%1", QByteArray::number(kierto)));
         const Asiakirja doc = laadi(kanta, maaritys);
         QCOMPARE(doc.tekstit(0), QStringList{u"TILISIIRTO. GIRERING"_s});
         QImage kuva(QSize(400, 800), QImage::Format_RGB32);
@@ -363,6 +372,9 @@
         const double piste = 100.0 / 1440;
         const QRectF laatikko(mm(15 + 10) * piste, mm(12 + 5) * piste, mm(10) * piste, mm(80) * piste);
         QVERIFY(laatikko.adjusted(-2, -2, 2, 2).contains(QRectF(muste)));
+        // The text is shorter than its box: the empty part is at the end it reads towards.
+        const double ylla = muste.top() - laatikko.top(), alla = laatikko.bottom() - muste.bottom();
+        QVERIFY2(kierto == 90 ? alla < ylla : ylla < alla, qPrintable(u"%1 above, %2 below"_s.arg(ylla).arg(alla)));
     }
 };
 
